The road test reads the elapsed time in the window and in the tray, but several of these checks accept a wrong time. If neither place shows a readable time after the pause, the two count as equal and the test goes on. After resuming, a clock that also counted the pause passes, because only a lower bound is checked. The tray's count is not compared with the window's while recording, and the second recording's time is not held against real time. Please make the test fail on wrong times like these, while a correct program still passes.

The weakest check is the one made at the pause. The test stores `shown_seconds()` in `paused_at` and then waits until `panel_->seconds_after("❚❚")` equals it. Both helpers return -1 when they find no time: the window helper when the page shows no timer, the tray helper when the label does not carry the mark it is asked about. Two failed readings therefore compare equal, and the check that the tray says "paused" succeeds without having seen any time.

With that input the damage carries on. If `paused_at` is -1, the comparison is -1 == -1 and holds at the first look. The later condition `shown_seconds() >= paused_at + 2` then asks only for 1 second, and the tray's condition after resuming asks for the same. A program that lost its time at the pause and started again from zero would pass all three. With the new check, the pair of readings counts only when the window's time is at least 1. The same input therefore keeps failing until the 10 seconds are over, and the test stops there.

I require at least 1 and not just a non-negative number, because the recording has run for several seconds by then: `record_on(3)` comes before the tray checks, which themselves wait for at least 1. A clock reset to 0:00 in both places is as wrong as a missing one. I do not ask for the last time seen before the pause, because the end of a part can lose about a second and the shown time may be adjusted for that. The bound stays where I am sure of it.

The window's time is also read only once today, right after the paused text appears, while the tray is read again and again. I prefer to take both in the same attempt, so that `paused_at` is the value on which they agreed. This becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`, because everything after the resume is measured from `paused_at`, and going on with a doubtful value only produces confusing later failures.

The second problem is the direction of the comparison after resuming. The comment says that the time goes on from where it was, but the conditions only say that it is at least `paused_at + 2`. Suppose the pause is taken at 7 seconds, lasts 4 seconds, and the window is read 6 seconds after the resume button is pressed. A correct clock shows about 13, and one that wrongly counted the pause shows about 17. Both are above 9, so today both pass.

An upper limit needs a real clock, because the waits here are generous and a busy machine can take long over any step. A fixed limit such as `paused_at + 10` would fail on a slow run with a correct program. I therefore note a `steady_clock` time just before the button is pressed and compare the window's growth with the real time since then. In the example the limit is 7 + 6 + 2 = 15, so 13 passes and 17 fails.

The order of the readings matters for this to be safe. The start is noted before the press, and the window is read before the clock is looked at again, so any delay makes the limit wider and never narrower. The two spare seconds have a reason as well: `paused_at` leaves out a fraction of up to one second, and one more allows for rounding in what the page shows. I take the reading after `record_on(3)`, when the resumed recording has clearly been running for a while.

That limit only notices a counted pause if the pause is longer than the two spare seconds. Today its length is whatever the screenshot and the click happen to take. Holding the pause for 4 seconds solves this, and the same wait can check something the test does not look at now: that the time stands still. During those 4 seconds the window and the tray both have to keep showing `paused_at`. `eventually` suits this if I let it look for a change and treat running out of time as the good outcome.

The tray has a similar gap while recording. It must show at least 1 second and later a larger number, but any growing number satisfies that, even one far from the window's. I read the tray between two readings of the window and accept it when it lies at most one second outside them. Asking for exact equality would be wrong here, since the window's time can move on while the tray is being read over D-Bus, and the label may not be renewed yet. The conditions for growth stay, and now use readings that agree with the window.

The second recording in the same run needs the limit too. It should start from zero, yet nothing compares its time with the real time, so a clock carried over from the first recording would go unnoticed. If the first ended at 12 seconds, the carried clock would show at least 15 after `record_on(3)`; with 8 real seconds since the press the limit is 10, and the check fails. The countdown is part of those real seconds, so a very slow start makes this check less sharp, but it cannot make it fail wrongly. The tray should also follow the window there before its menu is used to quit.

The first recording gets the same limit for completeness, measured from zero at its own button press. Since four places need these comparisons, I put them into small helpers of the `Road` fixture with failure messages that give the shown seconds. Writing the lambdas out at each place would make the story of the test hard to follow, and the shared rig does not have to change for something that concerns this one test.

What a correct run sees stays the same apart from the longer pause: the clicks, the keys and the buttons keep their order, so the number of clicks expected at delivery is not affected. It still has to be confirmed on a real display that the tray's label is renewed about once a second, which the one-second allowance probably covers. To prove the checks themselves, one can let the program count its paused time or hide its timer, and each should now fail the test at the step concerned.

@@ -11,7 +11,53 @@
 
 class Road : public test::WindowRig {
  protected:
+  using Clock = std::chrono::steady_clock;
+
   std::string shots_folder() const override { return "road"; }
+
+  // Whether the window and the tray show the same paused time, which goes to seconds. Where no
+  // time shows both read -1, and the recording ran for seconds: neither -1 nor 0 is an answer.
+  bool paused_time_agrees(int& seconds) {
+    seconds = shown_seconds();
+    return seconds >= 1 && panel_->seconds_after("❚❚") == seconds;
+  }
+
+  // The window and the tray go on showing this paused time for as long as given.
+  ::testing::AssertionResult stands_still(int seconds, std::chrono::milliseconds how_long) {
+    int window = seconds;
+    int tray = seconds;
+    const bool moved = eventually(
+        [&] {
+          window = shown_seconds();
+          tray = panel_->seconds_after("❚❚");
+          return window != seconds || tray != seconds;
+        },
+        how_long);
+    if (!moved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "paused at " << seconds << " s, then the window shows " << window
+                                         << " s and the tray " << tray << " s";
+  }
+
+  // The tray's time while recording, read between two readings of the window's; -1 when it is
+  // more than a second (a label not renewed yet) outside them.
+  int tray_with_window() {
+    const int before = shown_seconds();
+    const int tray = panel_->seconds_after("●");
+    const int after = shown_seconds();
+    if (before < 0 || tray < before - 1 || tray > after + 1) return -1;
+    return tray;
+  }
+
+  // The window's time, which stood at from when it was since, grew by no more than the real time
+  // that passed. Two seconds are spare: the fraction that from leaves out, and rounding.
+  ::testing::AssertionResult not_ahead(int from, Clock::time_point since) {
+    const int shown = shown_seconds();
+    if (shown < 0) return ::testing::AssertionFailure() << "no time shows in: " << wd_->text();
+    const auto real = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count();
+    if (shown <= from + real + 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window shows " << shown << " s, only " << real
+                                         << " s after it stood at " << from << " s";
+  }
 };
 
 TEST_F(Road, SignInRecordPauseStopUploadAndAKeptRecordingAfterQuitting) {
@@ -28,6 +74,7 @@
   shot("devices-chosen");
 
   // Start: the countdown, then the window hides and the recording runs.
+  const auto started = Clock::now();
   ASSERT_TRUE(press("Start recording"));
   ASSERT_TRUE(wd_->wait_text("Recording starts in", 5s)) << wd_->text();
   shot("countdown");
@@ -41,31 +88,38 @@
   for (int i = 0; i < 3; ++i) click_at(900, 300);
   ASSERT_NO_FATAL_FAILURE(record_on(3));
 
-  // The tray's label counts while the window is hidden.
+  EXPECT_TRUE(not_ahead(0, started));
+
+  // The tray's label counts with the window's time while the window is hidden.
   int tray_at = -1;
-  ASSERT_TRUE(eventually([&] { return (tray_at = panel_->seconds_after("●")) >= 1; }, 20s)) << panel_->show();
-  ASSERT_TRUE(eventually([&] { return panel_->seconds_after("●") > tray_at; }, 20s)) << panel_->show();
+  ASSERT_TRUE(eventually([&] { return (tray_at = tray_with_window()) >= 1; }, 20s))
+      << panel_->show() << wd_->text();
+  ASSERT_TRUE(eventually([&] { return tray_with_window() > tray_at; }, 20s)) << panel_->show() << wd_->text();
 
   // Ctrl+Shift+1 pauses: the window comes back with the paused view; the tray says so.
   // The pause waits for FFmpeg to finish its part (up to 10 s, then a kill) before the window comes.
   keys("ctrl+shift+1");
   ASSERT_TRUE(eventually([&] { return window_visible(); }, 40s)) << app_log();
   ASSERT_TRUE(wd_->wait_text("Nothing is being recorded.", 10s)) << wd_->text();
-  const int paused_at = shown_seconds();
-  EXPECT_TRUE(eventually([&] { return panel_->seconds_after("❚❚") == paused_at; }, 10s))
-      << panel_->show() << " paused at " << paused_at;
+  int paused_at = -1;
+  ASSERT_TRUE(eventually([&] { return paused_time_agrees(paused_at); }, 10s))
+      << panel_->show() << " paused at " << paused_at << " in: " << wd_->text();
+  // Longer than the spare seconds of not_ahead(), which then notices a pause that was counted.
+  EXPECT_TRUE(stands_still(paused_at, 4s));
   shot("paused");
 
   // The pause button resumes: the window hides again and the time goes on from where it was.
+  const auto resumed = Clock::now();
   ASSERT_TRUE(press("Resume recording"));
   ASSERT_TRUE(eventually([&] { return !window_visible(); }, 15s));
   ASSERT_TRUE(eventually([&] { return shown_seconds() >= paused_at + 2; }, 30s)) << wd_->text();
   click_at(900, 300);
   ASSERT_NO_FATAL_FAILURE(record_on(3));
-  // The tray counts on from the paused time.
-  ASSERT_TRUE(eventually([&] { return (tray_at = panel_->seconds_after("●")) >= paused_at + 2; }, 20s))
-      << panel_->show();
-  ASSERT_TRUE(eventually([&] { return panel_->seconds_after("●") > tray_at; }, 20s)) << panel_->show();
+  EXPECT_TRUE(not_ahead(paused_at, resumed)) << "the pause is left out of the time";
+  // The tray counts on from the paused time, with the window.
+  ASSERT_TRUE(eventually([&] { return (tray_at = tray_with_window()) >= paused_at + 2; }, 20s))
+      << panel_->show() << wd_->text();
+  ASSERT_TRUE(eventually([&] { return tray_with_window() > tray_at; }, 20s)) << panel_->show() << wd_->text();
   shot("resumed");
 
   // Ctrl+Shift+2 stops; the window comes back, the upload runs and its progress shows.
@@ -99,12 +153,16 @@
   ASSERT_TRUE(press("New recording"));
   ASSERT_TRUE(wd_->wait_text("Recording to Test Workspace", 10s)) << wd_->text();
   EXPECT_TRUE(chosen("display-label").starts_with("VARDEL-RIGHT")) << "the display choice is remembered";
+  const auto started_again = Clock::now();
   ASSERT_TRUE(press("Start recording"));
   ASSERT_TRUE(eventually([&] { return !window_visible(); }, 15s));
   ASSERT_TRUE(eventually([&] { return shown_seconds() >= 1; }, 30s)) << wd_->text();
   click_at(900, 300);
   click_at(900, 300);
   ASSERT_NO_FATAL_FAILURE(record_on(3));
+  // Its time began at zero again, in the window and in the tray.
+  EXPECT_TRUE(not_ahead(0, started_again));
+  EXPECT_TRUE(eventually([&] { return tray_with_window() >= 1; }, 20s)) << panel_->show() << wd_->text();
   shot("second-recording");
   auto quit = panel_->click("Quit Vardel Recorder");
   ASSERT_EQ(quit.exit_code, 0) << quit.err;
